The grid helper tests mostly look at a helper's first call on a fresh grid, while a screen that refreshes itself dresses and fills the same grid many times. Please cover that repeated use. A further fill should go on below the rows already there, and a statement that finds no record should add none. Plain headings should empty a filled grid so that the next fill starts at row one. Repeating a bound heading list should not widen a headed last column again, and the mirror should follow in the table cases too. The table comment also mentions `widened`, which the table lacks.

The three helpers under test, FillGridFromSQL, SetGridHeadings and SetDBGridHeadings, all change a grid that already exists. That makes the state they find as important as the arguments they get. A form that reloads its list probably calls headings and fill again on the same controls, so a helper that works once and drifts on the second call would be a real defect. The cases should therefore include a second call on the same grid.

The fill test starts with one row holding "kept", runs the goods statement and expects three rows. It then runs a statement against a table that does not exist, and still expects three rows and no message box. After that the test ends. The append is thus checked below a row that was written by hand, but not below rows that an earlier fill produced.

I extend that test in place, because its grid is already in the right state. A second run of the goods statement must take the row count from three to five. Row 1 must still read "kept", rows 2 and 3 must keep the barcode 8412340000374 and the price 4.95, and rows 4 and 5 must show those same two values. If a fill restarted at the top or overwrote the last row, either the count or one of these cells would show it.

Between the failed statement and the second fill I add a statement that is valid but finds nothing. Its condition asks for GID = 1 And GID = 2, which no record can satisfy, so it does not depend on which goods the demo data holds. It must leave three rows. This differs from the failing statement, since here a result exists and is merely empty, and a loop that adds a row before testing for the end would get it wrong.

The goods statement now runs in two tests, and three times in the source. I move its text into one constant, GoodsSQL, so that the expected barcode and price always belong to the same query. The existing call passes a string literal, and a const char pointer converts in the same way, so the first fill asks for exactly what it asks for today.

Headings followed by a fill deserve a test of their own, because that sequence joins two helpers. The new test gives the grid two columns and one row holding "old", then runs two passes. Each pass dresses the grid with "F|商品条码|数量|", expects three columns and no rows, fills it, and expects two rows. The barcode must stand in row 1 and the price 4.95 in row 2.

The second pass is the interesting one. It meets the three columns and two filled rows that the first pass left. If the headings failed to clear them, the zero-row assertion would stop the test before the fill. The mirror gets two rows at the start of each pass, so its own return to zero is checked twice as well, and the fill must leave the mirror at zero rows.

In that test I also check that the "F" column stays hidden while its cells still return the barcode. Hiding a column is a display setting, whereas the values live in the grid's store, so the two should be independent. The second heading has four Chinese characters, each counted as two bytes. At ten pixels per byte that gives a width of 80, and it must be 80 on both passes.

For the bound grid, the risk in a repeated call is the extra 120 pixels. Take "Nombre|Precio" on a grid 241 wide: the two headings need 60 each, the visible total of 120 is below 121, and the last column ends at 180. The table already expects 60 and 180. A helper that added 120 to whatever width it found, without first setting the heading's width, would reach 300 on a second call and would still satisfy a check made after one call.

So after the existing checks of a case I call SetDBGridHeadings once more with the same list, this time passing the mirror. Each shown column must have the same width as before and each column the same visibility. For the 241 case this means 60 and 180 again. For the 240 case it means 60 and 60, because 120 is not below 120. Running every case a second time costs one more loop and needs no second table.

One width I deliberately do not repeat. In the case with five columns, the last column has no heading and is hidden, yet it takes the 120 on top of its default width. No heading resets that width, so a second call may well add to it again. I check lastDefault + 120 only after the first call, as now, and leave the width of hidden columns out of the second pass.

The mirror has a similar open question. Its column count and visibility can be compared for every column, and its widths for every shown column that took no extra 120. Whether the mirror receives the widened width or the one before widening is not settled by the mirror test, whose last column is hidden and whose width is not compared there. I would rather leave that single value unchecked than guess it.

To express this the table needs to know which cases widen. Its comment already speaks of `widened`, but the Case struct has no such member, and the hidden-column check is selected by c.fields == 5 instead. I add the member, set it per case and reword the comment. The check then runs when a case is widened and its last width is negative, which today selects the same single case, and it uses c.fields in place of the literal 5.

Finally, the separate mirror test gets a second call with a character width of 7 instead of 10. "Nombre" goes from 60 to 42 and "  商品  ", counted as eight bytes, from 80 to 56, in the grid and in the mirror alike. The column count of four and the fixed column count of one must hold. This catches a mirror that is laid out only the first time, which repeating an identical list could not reveal. All existing expectations stay, and the helpers themselves need no change.

@@ -13,6 +13,10 @@
 
 namespace pt = plat::test;
 using apptest::DemoAppDir;
+
+// Barcode, sale price and name of the goods 1 and 2, in this order.
+const char* const GoodsSQL =
+    "Select GBarcode, GSalePrice, GNameX From KV_GOODLIST Where GID In (1, 2) Order By GID";
 
 String Cell(TgdGrid* grid, Integer col, Integer row)
 {
@@ -39,8 +43,7 @@
     g.grid->SetCols(2);
     g.grid->SetRows(1);
     g.grid->WriteCellValue(1, 1, Variant("kept"));
-    FillGridFromSQL("Select GBarcode, GSalePrice, GNameX From KV_GOODLIST Where GID In (1, 2) Order By GID",
-                    g.grid);
+    FillGridFromSQL(GoodsSQL, g.grid);
     ASSERT_EQ(g.grid->GetRows(), 3);
     EXPECT_EQ(Cell(g.grid, 1, 1), "kept");
     EXPECT_EQ(Cell(g.grid, 1, 2), "8412340000374");
@@ -52,6 +55,19 @@
     FillGridFromSQL("Select Nothing From NoSuchTable", g.grid);
     EXPECT_EQ(g.grid->GetRows(), 3);
     EXPECT_TRUE(pt::MessageBoxes().empty());
+
+    // One that finds no record adds no row.
+    FillGridFromSQL("Select GBarcode, GSalePrice From KV_GOODLIST Where GID = 1 And GID = 2", g.grid);
+    EXPECT_EQ(g.grid->GetRows(), 3);
+
+    // The next fill goes on below the rows of the first one.
+    FillGridFromSQL(GoodsSQL, g.grid);
+    ASSERT_EQ(g.grid->GetRows(), 5);
+    EXPECT_EQ(Cell(g.grid, 1, 1), "kept");
+    EXPECT_EQ(Cell(g.grid, 1, 2), "8412340000374");
+    EXPECT_EQ(Cell(g.grid, 2, 3), "4.95");
+    EXPECT_EQ(Cell(g.grid, 1, 4), "8412340000374");
+    EXPECT_EQ(Cell(g.grid, 2, 5), "4.95");
 }
 
 TEST(AppGridHelpers, SetGridHeadingsBuildsBothGrids)
@@ -93,6 +109,32 @@
 }
 
 
+TEST(AppGridHelpers, SetGridHeadingsEmptiesAFilledGridForTheNextFill)
+{
+    DemoAppDir dir;
+    TwoGrids g;
+    g.grid->SetCols(2);
+    g.grid->SetRows(1);
+    g.grid->WriteCellValue(1, 1, Variant("old"));
+    // The second pass meets the columns and the filled rows the first one left.
+    for (Integer pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        g.mirror->SetRows(2);
+        SetGridHeadings(g.grid, "F|商品条码|数量|", g.mirror);
+        ASSERT_EQ(g.grid->GetCols(), 3);
+        ASSERT_EQ(g.grid->GetRows(), 0);
+        FillGridFromSQL(GoodsSQL, g.grid);
+        ASSERT_EQ(g.grid->GetRows(), 2);
+        EXPECT_EQ(g.mirror->GetRows(), 0);
+        // The hidden column holds its values all the same.
+        EXPECT_FALSE(g.grid->GetCol(Variant(1))->GetVisible());
+        EXPECT_EQ(Cell(g.grid, 1, 1), "8412340000374");
+        EXPECT_EQ(Cell(g.grid, 2, 2), "4.95");
+        EXPECT_EQ(g.grid->GetCol(Variant(2))->GetHeading(), "商品条码");
+        EXPECT_EQ(g.grid->GetCol(Variant(2))->GetWidth(), 80);
+    }
+}
+
 // A data-aware grid of the given width bound to a dataset of `fields` text fields
 // ("F1".."Fn", one record), beside a plain mirror grid.
 struct BoundGrid {
@@ -120,27 +162,29 @@
 
 TEST(AppGridHelpers, SetDBGridHeadingsDressesTheBoundColumns)
 {
-    // Per column: -1 hidden, else the shown width; `widened` the last column's extra 120.
+    // Per column: -1 hidden, else the shown width. `widened`: the last column took the
+    // extra 120, which its shown width includes.
     struct Case {
         const char* headings;
         Integer fields, gridWidth, charWidth;
         std::vector<Integer> widths;
+        bool widened;
         std::vector<String> titles;   // of the headed columns
     };
     const Case cases[] = {
         // "F" hides the first column; 120 of 400 visible leaves room: the last one widens.
-        {"F|Nombre|Precio", 3, 400, 10, {-1, 60, 180}, {"F", "Nombre", "Precio"}},
+        {"F|Nombre|Precio", 3, 400, 10, {-1, 60, 180}, true, {"F", "Nombre", "Precio"}},
         // Columns without a heading are hidden; the widened last column is one of them.
-        {"F|Nombre|Precio", 5, 900, 10, {-1, 60, 60, -1, -1}, {"F", "Nombre", "Precio"}},
+        {"F|Nombre|Precio", 5, 900, 10, {-1, 60, 60, -1, -1}, true, {"F", "Nombre", "Precio"}},
         // A Chinese character counts two bytes, the blanks count too.
-        {"  商品  |Precio", 2, 200, 10, {80, 60}, {"  商品  ", "Precio"}},
-        {"  商品  |Precio", 2, 200, 7, {56, 42}, {"  商品  ", "Precio"}},
+        {"  商品  |Precio", 2, 200, 10, {80, 60}, false, {"  商品  ", "Precio"}},
+        {"  商品  |Precio", 2, 200, 7, {56, 42}, false, {"  商品  ", "Precio"}},
         // Exactly the grid's width less 120 visible: not below, so nothing widens …
-        {"Nombre|Precio", 2, 240, 10, {60, 60}, {"Nombre", "Precio"}},
+        {"Nombre|Precio", 2, 240, 10, {60, 60}, false, {"Nombre", "Precio"}},
         // … one pixel more of grid and it does.
-        {"Nombre|Precio", 2, 241, 10, {60, 180}, {"Nombre", "Precio"}},
+        {"Nombre|Precio", 2, 241, 10, {60, 180}, true, {"Nombre", "Precio"}},
         // More headings than columns: the extra ones are dropped.
-        {"Uno|Dos|Tres", 2, 100, 10, {30, 30}, {"Uno", "Dos"}},
+        {"Uno|Dos|Tres", 2, 100, 10, {30, 30}, false, {"Uno", "Dos"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(String(c.headings) + " on " + IntToStr(c.fields) + " columns, " + IntToStr(c.gridWidth));
@@ -159,8 +203,28 @@
                 EXPECT_EQ(g.Col(col)->GetHeading(), c.titles[size_t(col - 1)]);
             }
         }
-        if (c.fields == 5) {   // the hidden last column took the 120
-            EXPECT_EQ(g.Col(5)->GetWidth(), lastDefault + 120);
+        if (c.widened && c.widths.back() < 0) {   // the hidden last column took the 120
+            EXPECT_EQ(g.Col(c.fields)->GetWidth(), lastDefault + 120);
+        }
+
+        // The same list once more, now with a mirror: a shown last column is not widened
+        // on top of the first time, and the mirror follows the columns.
+        SCOPED_TRACE("again, with the mirror");
+        SetDBGridHeadings(g.grid, c.headings, g.mirror, c.charWidth);
+        ASSERT_EQ(g.mirror->GetCols(), c.fields);
+        for (Integer col = 1; col <= c.fields; ++col) {
+            SCOPED_TRACE(col);
+            const Integer expected = c.widths[size_t(col - 1)];
+            TgdCol* m = g.mirror->GetCol(Variant(col));
+            EXPECT_EQ(g.Col(col)->GetVisible(), expected >= 0);
+            EXPECT_EQ(m->GetVisible(), expected >= 0);
+            if (expected >= 0) {
+                EXPECT_EQ(g.Col(col)->GetWidth(), expected);
+            }
+            // The mirror's width of a widened column is left open.
+            if (expected >= 0 && !(c.widened && col == c.fields)) {
+                EXPECT_EQ(m->GetWidth(), expected);
+            }
         }
     }
 }
@@ -180,6 +244,15 @@
     EXPECT_EQ(g.mirror->GetCol(Variant(3))->GetWidth(), 80);
     // The mirror keeps its own headings.
     EXPECT_NE(g.mirror->GetCol(Variant(2))->GetHeading(), "Nombre");
+
+    // A later call with narrower characters gives both grids the new widths.
+    SetDBGridHeadings(g.grid, "F|Nombre|  商品  ", g.mirror, 7);
+    ASSERT_EQ(g.mirror->GetCols(), 4);
+    EXPECT_EQ(g.mirror->GetFixedColCount(), 1);
+    EXPECT_EQ(g.Col(2)->GetWidth(), 42);
+    EXPECT_EQ(g.Col(3)->GetWidth(), 56);
+    EXPECT_EQ(g.mirror->GetCol(Variant(2))->GetWidth(), 42);
+    EXPECT_EQ(g.mirror->GetCol(Variant(3))->GetWidth(), 56);
 }
 
 } // namespace
